FindQuestGraphNode takes a node from a graph built earlier and reports where it stands in the current index. For a location, only the file and line are refreshed. The start and unreferenced marks are copied from the old node, even when the quest has changed since. A location that has gained its first link is still reported as unreferenced, and one that is no longer first is still reported as the start. A found location should carry the marks that a graph built from the current index would give it, so callers can trust the whole node.

For a node that is not missing, FindQuestGraphNode checks that the location's name equals node.Name, then does `now = node` and overwrites only File and Line from the index. Everything else in `now` comes from the graph that the caller built earlier. Name is safe because it has just been compared, and Missing is known to be false on this path. Start and Unreferenced are different: they depend on the rest of the quest, so they can go stale while the name stays the same.

This matters because the function exists for the case where the graph is older than the index. The map sync code calls it with a target node and receives `now`, so the graph it holds may well lag behind the text. The result mixes a current position with old marks, and nothing in the returned node tells the caller which part is which.

Here is an example for Start. The main file has `:a` on line 0, so the graph's node for a has File 0, Line 0 and Start true. A new location `:intro` is then written above it, and `:a` moves to line 2. Looking up the old node today gives File 0, Line 2 and Start still true, although a is now location 1. With the new code the location number is 1, the test `i == 0 && file == 0` fails, and Start comes back false. File and Line are the same as before.

The second example is for Unreferenced. Suppose b stands on line 4 with no link to it and is marked unreferenced in the graph. A line `goto b` is added to the section above, which moves b to line 5, and the index should then drop its note about b. The lookup today returns line 5 with Unreferenced true. The new code finds no matching diagnostic and returns line 5 with Unreferenced false. The opposite case works too: when the last link to a location goes away and the index adds the note, the mark appears on the found node.

The simplest repair would be to build a fresh graph inside the lookup and take the node from it. That would make the marks right by definition, but it copies names and walks every link to answer a question about one location. The lookup is meant to be cheap, so I want to derive the two marks from what the index already holds.

The start rule is easy to repeat, but I do not want it written in two places. BuildQuestGraph sets Start from the location's number and its file, and that is the definition the lookup has to match. I therefore move the filling of a location's node into a small file-local function, locationNode, and call it from both BuildQuestGraph and the lookup. The graph's own nodes receive the same five values as before, so their contents do not change.

Unreferenced has no field of its own on the location. MakeQuestGraphInput derives it from the index's diagnostics: an UnreferencedLocation diagnostic is traced through HeadAt to a head, and from there to a location. It is tempting to test StaticRefs for zero instead, but dynamic targets can probably reach a location too, so the count alone could disagree with the graph. I move the tracing into unreferencedLocation, which returns the location or -1, and both callers use it. The loop in MakeQuestGraphInput still ignores diagnostics with another code, diagnostics that are not on a head, and heads without a location.

The lookup then runs std::any_of over the diagnostics and compares each traced location with the one it found. That location is never negative at this point, so the -1 result cannot match by accident. The scan is linear in the number of diagnostics, which costs more than the present field copy. The list is in file and line order, so a binary search at the location's first head is possible. It would rest on the note always standing on that first head, though, which is probably true but is not something MakeQuestGraphInput assumes. I prefer to share the exact rule, since the scan builds no nodes and copies no lists.

The false results stay as they are: a name that finds no location, or one spelled differently from node.Name, still returns before `now` is touched. I leave the missing-target path alone, because the start and unreferenced marks belong to locations, and its nodes should carry neither. Passing the same object as `node` and `now` also remains safe, since the new value is complete before it is assigned. The comment at the top of the file counts FindQuestGraphNode among the functions that work on a built graph, so I correct it to say that place and marks come from the index.

A test should build a graph, change the index, look up each location node that survives, and compare the result with the node of the same name in a freshly built graph. It should cover a location pushed out of first place, one that gains its first link and one that loses its last link. An unchanged index should return nodes equal to the ones passed in. Comparing whole nodes is the strongest check, because it keeps the lookup and BuildQuestGraph in agreement.

@@ -3,8 +3,9 @@
  * into plain numbers, plus name lists told as deltas against the lists of an earlier input.
  * BuildQuestGraph turns that input into nodes, a node per missing target and deduplicated edges.
  * Unresolved links and MissingTargets stay in step by order alone: each link with To -1 takes the
- * next target. NodeAtLine, FindQuestGraphNode, QuestGraphNeighbourhood and QuestGraphToDot then
- * work on a built graph.
+ * next target. NodeAtLine, QuestGraphNeighbourhood and QuestGraphToDot then work on a built graph.
+ * FindQuestGraphNode takes a node of a graph built earlier and reads the place and the marks of a
+ * location anew from the index.
  */
 #include "quest/uQuestGraph.h"
 
@@ -148,6 +149,30 @@
 
 namespace {
 
+// The location that an UnreferencedLocation diagnostic marks, traced through its head. -1 for any
+// other diagnostic, for one not on a head and for one on a head without a location.
+int unreferencedLocation(const TQuestIndex& index, const TQuestDiagnostic& d)
+{
+    if (d.Code != TQuestDiagCode::UnreferencedLocation)
+        return -1;
+    const int head = index.HeadAt(d.File, d.Line);
+    return head >= 0 ? index.Heads()[static_cast<size_t>(head)].Location : -1;
+}
+
+// The node of location number `i`. A built graph and a lookup in the index both make it here, so
+// that they agree on its marks.
+TMapNode locationNode(const std::string& name, size_t i, int file, int line, bool unreferenced)
+{
+    TMapNode node;
+    node.Name = name;
+    node.File = file;
+    node.Line = line;
+    // Only node 0 can be the start, and only when its location lies in file 0.
+    node.Start = i == 0 && file == 0;
+    node.Unreferenced = unreferenced;
+    return node;
+}
+
 // The delta of the list `count` names long whose name i is name(i), against `before`.
 template <typename Name>
 TQuestNameDelta nameDelta(size_t count, Name name, std::shared_ptr<const std::vector<std::string>> before)
@@ -204,15 +229,11 @@
         input.Locations.push_back({loc.File, loc.Line, false});
     input.Names = nameDelta(locations.size(), [&](size_t i) -> const std::string& { return locations[i].Name; },
                             std::move(names));
-    // Unreferenced comes from the index's diagnostics. Each UnreferencedLocation diagnostic is
-    // traced through its head to the location. Ones not on a head, or on a head without a
-    // location, are ignored.
+    // Unreferenced comes from the index's diagnostics. Ones that mark no location are ignored.
     for (const TQuestDiagnostic& d : index.Diagnostics()) {
-        if (d.Code != TQuestDiagCode::UnreferencedLocation)
-            continue;
-        const int head = index.HeadAt(d.File, d.Line);
-        if (head >= 0 && heads[static_cast<size_t>(head)].Location >= 0)
-            input.Locations[static_cast<size_t>(heads[static_cast<size_t>(head)].Location)].Unreferenced = true;
+        const int location = unreferencedLocation(index, d);
+        if (location >= 0)
+            input.Locations[static_cast<size_t>(location)].Unreferenced = true;
     }
 
     // These are pointers into the index's references. They are used only to build the delta below,
@@ -246,14 +267,7 @@
     graph.Nodes.reserve(input.Locations.size());
     for (size_t i = 0; i < input.Locations.size(); ++i) {
         const TQuestGraphInput::TLocation& loc = input.Locations[i];
-        TMapNode node;
-        node.Name = (*names)[i];
-        node.File = loc.File;
-        node.Line = loc.Line;
-        // Only node 0 can be the start, and only when its location lies in file 0.
-        node.Start = i == 0 && loc.File == 0;
-        node.Unreferenced = loc.Unreferenced;
-        graph.Nodes.push_back(std::move(node));
+        graph.Nodes.push_back(locationNode((*names)[i], i, loc.File, loc.Line, loc.Unreferenced));
     }
 
     // Targets that name no location: one red node per name, letter case ignored.
@@ -300,9 +314,13 @@
         // Only a location whose name equals the node's name exactly is the same node.
         if (loc.Name != node.Name)
             return false;
-        now = node;
-        now.File = loc.File;
-        now.Line = loc.Line;
+        // The marks of `node` may be out of date: another location can be the start by now, and
+        // links to this one can have come or gone. Both are read from the index as it is.
+        const std::vector<TQuestDiagnostic>& diagnostics = index.Diagnostics();
+        const bool unreferenced = std::any_of(diagnostics.begin(), diagnostics.end(), [&](const TQuestDiagnostic& d) {
+            return unreferencedLocation(index, d) == location;
+        });
+        now = locationNode(loc.Name, static_cast<size_t>(location), loc.File, loc.Line, unreferenced);
         return true;
     }
     // A missing target that now names a location is no longer a missing node.
